A paused AudioSource loses its place when something else ends its voice. Typically another source starts music, which takes over the single music stream. After that, time() reads 0, Play starts the clip from the beginning, and UnPause leaves the clip silent. A jingle over paused background music therefore costs the track its position.

A paused clip should keep its position whatever ended its voice, and both Play and UnPause should continue from there, taking the music stream back if needed. When Play starts the clip on a paused source, its paused one-shots should resume too. Clips that finished or were stopped must stay silent on UnPause.

The source stores only voice ids, and Audio owns the position of a live voice. Pause at present sets paused_, pauses the clip's voice and pauses the one-shots. It does not record where the clip was. That is enough only while the paused voice stays alive, and nothing guarantees that it does.

The music stream holds one voice at a time, and Audio ends the previous music voice when a new one starts. A paused music voice counts as the previous one, so a jingle on a second source ends the paused track on the first. Audio::StopAll and a replaced back end end paused voices as well, and the source is not told in any of these cases.

Take a music clip paused at 10 s, after which another source starts its own music. Under the present lines, liveVoice returns 0, so time() falls through to startTime_. The last Play set startTime_ to 0, so time() reads 0. Play computes from as startTime_, which is 0, and the track starts over. UnPause clears paused_ and calls SetPaused on an ended voice, which Audio ignores, so the clip stays silent.

The remedy is to let startTime_ carry the position during a pause. It already means "where the next Play begins" when no voice is live, and both time() and Play already fall back to it. If Pause copies Audio::Position into it, the example gives 10 from time() and 10 as from in Play, without any change to those two expressions. While the voice is alive, Audio's own position still takes precedence, so the copy does not affect ordinary pausing.

UnPause needs more, because it has to tell a clip that lost its voice during the pause from one that was not playing when Pause was called. Both have no live voice. Starting the second kind would be wrong: a click sound that finished before the pause must not sound again when the game resumes. The same goes for a stopped source that has a start time from SetTime and is then paused and unpaused.

A separate flag would express this, but the existing members already can. If Pause first sets voice_ to liveVoice(), an id that ended before the pause becomes 0. From then on, a nonzero voice_ that Audio no longer knows, together with paused_, can only mean that the voice ended during the pause. This keeps the class layout as it is, and I write the states down in the opening comment because they are not obvious from the member names.

That rule breaks if Pause is called twice. A second Pause, after the voice was lost, would find no live voice, set voice_ to 0 and throw away the evidence. So the recording happens only when paused_ is still false. The calls that pause the voices run every time, as they do now, so a second Pause still reaches one-shots that were started after the first.

When UnPause detects a lost voice, it calls Play. Play already starts a voice with the current loop, music and volume settings, and duplicating that would be worse than the call. The two functions then refer to each other, so I checked for recursion: Play calls UnPause only for a live, paused voice, and UnPause calls Play only when the voice is not live. Neither path can come back to the other. For a music clip this takes the stream back from whichever source has it, and that is what a caller who resumes the track asks for.

Play has a related gap that this path would expose. When the clip has no live voice, Play sets paused_ to false but never touches the one-shots, so one-shots that were paused with the source stay paused. If the clip is paused at 10 s with a one-shot beside it and loses its voice, Play would bring back the track and leave the one-shot waiting. I therefore resume the one-shots in Play when paused_ is set. This also covers a source whose clip was replaced during the pause, or had already ended before it.

The copy in startTime_ must not outlive the pause. Suppose the clip is paused at 10 s, resumes normally and then plays to its end. With the copy still there, time() would read 10 instead of 0, and the next Play would begin at 10 s. UnPause therefore clears startTime_ when the voice is live. With no live voice it leaves the value alone, so a start time of 2 s set on a stopped source survives Pause followed by UnPause.

SetTime is the other place where the copy can go stale. On a live voice it only seeks, so a clip paused at 10 s, moved to 4 s and then cut off would come back at 10 s. While paused_ is set, I refresh startTime_ after the seek. I read it back through Audio::Position rather than storing seconds, so the copy equals what time() reports at that moment. If the voice is already lost, the existing else branch writes startTime_, and the clip continues from the new place.

Three loops would now do the same thing to the one-shots, so I put that loop into a file-local function. OneShot is probably a private type, since only the class uses it, so a template avoids having to name it outside the class. The test for a lost voice becomes a small function beside it, which gives the condition in UnPause a name.

For callers, the difference is limited to sources that are paused. The game's music controller saves music->time() and later restores it with SetTime, and that still works, because SetTime overrides whatever the pause recorded. A paused source whose voice ended through Audio::StopAll will also start again on UnPause. I accept that, since the source cannot tell the causes apart and the caller has explicitly asked it to go on.

A test should pause a music source at a known position, start music on a second source, and check that the first still reports that position and is not playing. UnPause should then continue from there and end the second source's music, and Play should do the same in a separate case. Further cases should cover Pause called twice, SetTime during the pause before and after the voice is lost, and a paused one-shot resumed by Play. The negative case matters as much: a clip that ended before Pause must stay silent after UnPause, with time() at 0.

@@ -3,6 +3,16 @@
  * voice may end without the source being told, so liveVoice asks Audio whether the id still
  * counts. While the clip has a live voice its position is read from Audio; otherwise startTime_
  * holds where the next Play begins.
+ *
+ * A paused voice can end as well: music that starts on another source ends it, and so does
+ * Audio::StopAll. Pause therefore copies the position into startTime_, and voice_ keeps the id,
+ * so that Play and UnPause can go on with a new voice. The states of the clip:
+ *
+ *   voice_ live,  not paused_   playing; startTime_ is 0
+ *   voice_ live,  paused_       held; startTime_ repeats the position Audio has
+ *   voice_ ended, paused_       held, but the voice is lost; startTime_ is the held position
+ *   voice_ 0, or ended while not paused_
+ *                               stopped; startTime_ is 0 or what SetTime gave
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +26,23 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Pauses or resumes every one-shot in the list. A template because the element type is private to
+// AudioSource.
+template <class OneShots>
+void setOneShotsPaused(const OneShots& shots, bool paused) {
+    for (const auto& shot : shots) Audio::SetPaused(shot.voice, paused);
+}
+
+// Whether the voice a paused source was holding has ended during the pause. Pause stores 0 for a
+// clip that was not playing, so that such a clip never counts as lost.
+bool isLost(Audio::VoiceId held) {
+    return held != 0 && !Audio::IsActive(held);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
@@ -68,9 +95,13 @@
         return;
     }
     // Must be read before Stop ends the voice and startTime_ is cleared. A start time is used
-    // once: after SetTime(2) on a stopped source, Play starts at 2 s, and a second Play at 0.
+    // once: after SetTime(2) on a stopped source, Play starts at 2 s, and a second Play at 0. A
+    // clip paused at 10 s whose voice was lost since has 10 here, and goes on from there.
     const float from = liveVoice() ? 0.0f : startTime_;
     Audio::Stop(voice_);
+    // The clip had no paused voice to resume, but one-shots may still be held: the clip ended
+    // before the pause, was replaced during it, or lost its voice.
+    if (paused_) setOneShotsPaused(oneShots_, false);
     paused_ = false;
     startTime_ = 0;
     Audio::PlayParams params;
@@ -101,15 +132,33 @@
 }
 
 void AudioSource::Pause() {
+    // Only the first Pause records the clip. A second one may come after the voice was lost, and
+    // would then take the clip for a stopped one.
+    if (!paused_) {
+        // Forgets a voice that ended by itself, so that UnPause does not start its clip again.
+        voice_ = liveVoice();
+        if (voice_) startTime_ = Audio::Position(voice_);
+    }
     paused_ = true;
     Audio::SetPaused(voice_, true);
-    for (const OneShot& shot : oneShots_) Audio::SetPaused(shot.voice, true);
+    // Every time, as one-shots may have started since the first Pause.
+    setOneShotsPaused(oneShots_, true);
 }
 
 void AudioSource::UnPause() {
+    if (paused_ && isLost(voice_)) {
+        // Play starts a new voice at startTime_ and resumes the one-shots. It calls UnPause only
+        // for a live voice, so it does not come back here.
+        Play();
+        return;
+    }
+    // Audio moves the position on from here. The copy would otherwise show up in time(), and in
+    // the next Play, once the clip has reached its end. Without a live voice startTime_ may come
+    // from SetTime on a stopped source, and stays.
+    if (liveVoice()) startTime_ = 0;
     paused_ = false;
     Audio::SetPaused(voice_, false);
-    for (const OneShot& shot : oneShots_) Audio::SetPaused(shot.voice, false);
+    setOneShotsPaused(oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -122,6 +171,8 @@
 
 float AudioSource::time() const {
     const Audio::VoiceId live = liveVoice();
+    // Without a live voice this is the held position of a paused clip, or where a stopped one
+    // starts next; it is 0 for a clip that played to its end.
     return live ? Audio::Position(live) : startTime_;
 }
 
@@ -131,6 +182,9 @@
     if (const Audio::VoiceId live = liveVoice()) {
         // A paused voice stays paused and goes on from the new position later.
         Audio::Seek(live, seconds);
+        // The copy made by Pause follows, in case the voice is lost before the clip goes on:
+        // paused at 10 s and moved to 4 s, it must go on from 4 s.
+        if (paused_) startTime_ = Audio::Position(live);
     } else {
         startTime_ = seconds;
     }
